The posing tests pin the draw order and a few chosen facts, but they leave gaps a regression could slip through. Extend them to cover:

- all six arrangements of the answers on the buttons
- the time a new problem gets on the ShockClock
- neighbours taken from the next or previous second number
- sound answers for every fact in addition, subtraction, multiplication and division without remainders
- an empty pool being refilled without losing counters
- a selection with no facts, which must pose nothing and draw nothing
- multiplication keeping its order when SwitchAB is off or the draw says no

These are what a pupil sees, so they should fail loudly when broken. Program behaviour stays as it is.

The scripted test of the draw order feeds the numbers 0.5, kSlot3, kSlot3, 0.35 and so on, and then checks curFact, rightSlot, problemText and the captions. That fixes one path through NextProblem, with the right answer on slot 3. It says nothing direct about wrongSlot1 and wrongSlot2, and nothing about the ShockClock, although the contract of NextProblem says that it sets the clock to shockSeconds. These tests are the natural place to close such gaps, because posing is decided entirely by random draws, the settings and the drill state.

The first addition is small. I set shockSeconds to 7 before the problem is posed and expect shockLeft to be 7 afterwards. I choose the value in the test instead of relying on the default, so the check does not depend on what the defaults hold. Beside rightSlot I also check that wrongSlot1 is 2 and wrongSlot2 is 1. The draws already imply this: 0.35 gives slot 2, and slot 1 is what remains.

One arrangement is not enough to show that the slots are filled correctly. With three buttons there are six orders, decided by the right-slot draw and the wrong-slot draw together. I write them as a table on fact 23, which is 3 + 2, with w1 fixed to fact 24 and w2 fixed to fact 22. The answers are then always 5, 6 and 4, and only their places change.

For example, the draws kSlot2 and kSlot3 put the right answer on slot 2 and w1 on slot 3, which leaves slot 1 for w2. The expected captions are 4, 5, 6. With kSlot2 and kSlot1 the captions become 6, 5, 4. A mistake in working out the third slot, or w1 and w2 written the wrong way round, fails at least one row, and the trace names the two slot draws.

The table of wrong facts has a row for fact 1, where 0 is refused, and one for fact 199, where 200 is refused. Those are the outer ends of the 200 facts. The facts are also laid out in rows of twenty per second number, and a neighbour may lie across such an inner boundary. Nothing in that rule refuses it, so I want this behaviour stated too.

Fact 20 is 20 + 1, and one step ahead is fact 21, which is 1 + 2. The draws kT1, kAhead, kT1, kBack therefore give the texts 21, 3, 20. Fact 21 with the directions reversed gives 3, 21, 4. If someone later confines neighbours to one second number, these two rows fail and the choice has to be made deliberately.

Hand-picked rows still cover only a few facts. The seeded program exists for properties that need many problems, so I use it to pose each of the 200 facts twenty times for OpAdd, OpSub, OpMult and OpDiv. Each time the pool holds only the fact in question, so the pool pick is forced and every fact is reached, including those outside the default selection.

The property is checked in one helper. The three slot numbers must be exactly 1, 2 and 3, the right slot must show the fact's own answer, and the three texts must all differ. Each wrong text must be the answer of a fact at most three places away, from 1 to 199. The upper limit is 199 because the last fact is never offered as a wrong answer, which the existing comment on fact 199 also says.

That the three texts differ is not guaranteed by choosing three different facts, so I check it against the arithmetic. Within one second number the answers of these four operations rise from column to column. Across a boundary the large answers of columns 15 to 20 meet the small ones of columns 1 to 6. For multiplication the closest case is 20 times s against 6 times s + 1, and the first is always larger. The property therefore holds for all four operations.

I leave OpDivR and Op10Sub out of that loop. Remainders are drawn at random and change the text, so comparing with the plain answer would be wrong for OpDivR, and the division test with hand-set remainders is the better place for them. For Op10Sub I would first have to check how its answers run beyond ten, and I do not want to assert something I have not established.

The next gap is the empty pool. NextProblem is documented to refill it before picking, in the mode that resets no fact. I set poolCount to 0, give fact 30 the counters asked 4 and correct 3, and push 0.5 as the pool draw. After the refill the pool holds 100 facts again and the draw picks fact 23, as it does in the first test. I put the counters on fact 30 and not on the posed fact, so the check concerns the refill alone.

The counterpart is a selection that contains no fact. There the refill leaves the pool empty, and NextProblem must return false without drawing. I first pose fact 23 normally, then clear either all first-number ranges or all second numbers, empty the pool and call again. The scripted source has no numbers left by then, and it fails the test on any further draw, so this also proves that nothing is drawn. The previous problem, its answers and the remaining time of 2 must stand unchanged, since a half-posed problem would be worse than none.

Finally, the swap table checks OpAdd with switchAB at 1 and at 0, and also with a draw that says no. OpMult has only the row where the swap happens. A version that always turned multiplication round would pass. I add the two missing rows: with switchAB 0 and kSwap the text is "3 x 2", and with switchAB 1 and kNoSwap it is "3 x 2" as well, against "2 x 3" when both allow it.

I considered replacing the scripted cases by the seeded property, since it covers more facts. That would lose the draw order, which only exact scripts can pin, and a failure would be harder to read. The two kinds complement each other, so I keep every existing check. The seed is fixed, so a failure repeats on the next run, and 16,000 problems without any file access should cost little.

@@ -50,6 +50,25 @@
     return {m.but[1].caption, m.but[2].caption, m.but[3].caption};
 }
 
+// The right answer stands on its slot; the other two slots show the answers of facts at most
+// three away, inside the table and never its last fact; no two of the three read alike.
+void expectNeighbouringAnswers(const Drill& d)
+{
+    const std::set<int> slots = {d.rightSlot, d.wrongSlot1, d.wrongSlot2};
+    ASSERT_EQ(slots, (std::set<int>{1, 2, 3}));
+    std::set<std::string> neighbours;
+    for (int i = d.curFact - 3; i <= d.curFact + 3; ++i) {
+        if (i >= 1 && i <= 199 && i != d.curFact) {
+            neighbours.insert(std::to_string(d.fact(i).answer));
+        }
+    }
+    const auto shown = [&d](int slot) { return d.answerText[static_cast<std::size_t>(slot)]; };
+    EXPECT_EQ(shown(d.rightSlot), std::to_string(d.fact(d.curFact).answer));
+    EXPECT_EQ(neighbours.count(shown(d.wrongSlot1)), 1u) << shown(d.wrongSlot1);
+    EXPECT_EQ(neighbours.count(shown(d.wrongSlot2)), 1u) << shown(d.wrongSlot2);
+    EXPECT_EQ((std::set<std::string>{shown(1), shown(2), shown(3)}).size(), 3u);
+}
+
 // A program over the real generator, for properties that need many problems.
 struct SeededProgram {
     explicit SeededProgram(std::uint64_t seed, std::int16_t operation) : random(seed)
@@ -70,6 +89,7 @@
     ProgramFixture f;
     setUpDrill(f);
     ASSERT_EQ(f.program.drill.poolCount, 100);
+    f.program.cur().shockSeconds() = 7;
     f.random.push({
         0.5,         // pool pick: 112 mod 100 + 1 = slot 13 = fact 23 (3 + 2)
         kSlot3,      // rightSlot 3
@@ -86,9 +106,39 @@
     const Drill& d = f.program.drill;
     EXPECT_EQ(d.curFact, 23);
     EXPECT_EQ(d.rightSlot, 3);
+    EXPECT_EQ(d.wrongSlot1, 2);
+    EXPECT_EQ(d.wrongSlot2, 1);
+    EXPECT_EQ(d.shockLeft, 7);
     EXPECT_EQ(d.problemText, "3 + 2");
     EXPECT_EQ(captions(f.program.main), (std::vector<std::string>{"3", "6", "5"}));
     EXPECT_EQ(f.random.left(), 0u);
+}
+
+TEST(EnginePosing, TheTwoSlotDrawsDecideWhereTheThreeAnswersStand)
+{
+    struct Row {
+        double rightDraw;
+        double wrongDraw;
+        std::vector<std::string> captions;
+    };
+    // Fact 23 (3 + 2): 5 is right, w1 = 24 shows 6 and w2 = 22 shows 4.
+    const std::vector<Row> rows = {
+        {kSlot1, kSlot2, {"5", "6", "4"}}, {kSlot1, kSlot3, {"5", "4", "6"}},
+        {kSlot2, kSlot1, {"6", "5", "4"}}, {kSlot2, kSlot3, {"4", "5", "6"}},
+        {kSlot3, kSlot1, {"6", "4", "5"}}, {kSlot3, kSlot2, {"4", "6", "5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rightDraw) + " " + std::to_string(row.wrongDraw));
+        ProgramFixture f;
+        setUpDrill(f);
+        onlyInPool(f.program.drill, 23);
+        f.random.push({kSlot1, row.rightDraw, row.wrongDraw, kT1, kAhead, kT1, kBack, kNoSwap});
+
+        ASSERT_TRUE(NextProblem(f.program));
+
+        EXPECT_EQ(captions(f.program.main), row.captions);
+        EXPECT_EQ(f.random.left(), 0u);
+    }
 }
 
 TEST(EnginePosing, WrongFactsStayInsideTheTableWithAStrictUpperBound)
@@ -101,6 +151,9 @@
     const std::vector<Row> rows = {
         // fact 1 (1 + 1): 0 is refused; 4 taken; 4 refused for w2; 2 taken.
         {1, {kT1, kBack, kT3, kAhead, kT3, kAhead, kT1, kAhead}, {"2", "5", "3"}},
+        // fact 20 (20 + 1) and fact 21 (1 + 2) are neighbours across two second numbers.
+        {20, {kT1, kAhead, kT1, kBack}, {"21", "3", "20"}},
+        {21, {kT1, kBack, kT1, kAhead}, {"3", "21", "4"}},
         // fact 199 (19 + 10): 200 is refused (the last fact is never a wrong answer),
         // 198 taken; 201 refused; 197 taken.
         {199, {kT1, kAhead, kT1, kBack, kT2, kAhead, kT2, kBack}, {"29", "28", "27"}},
@@ -157,6 +210,74 @@
     }
 }
 
+TEST(EnginePosing, EveryFactStandsBesideTwoDifferentNeighbours)
+{
+    for (std::int16_t operation : {OpAdd, OpSub, OpMult, OpDiv}) {
+        SeededProgram s(11, operation);
+        Drill& d = s.program.drill;
+        for (int round = 0; round < 20; ++round) {
+            for (std::int16_t fact = 1; fact <= 200; ++fact) {
+                SCOPED_TRACE("operation " + std::to_string(operation) + " fact " +
+                             std::to_string(fact));
+                onlyInPool(d, fact);
+                ASSERT_TRUE(NextProblem(s.program));
+                ASSERT_EQ(d.curFact, fact);
+                expectNeighbouringAnswers(d);
+            }
+        }
+    }
+}
+
+TEST(EnginePosing, AnEmptyPoolIsRefilledBeforeThePickAndKeepsTheCounters)
+{
+    ProgramFixture f;
+    setUpDrill(f);
+    Drill& d = f.program.drill;
+    d.fact(30).asked = 4;
+    d.fact(30).correct = 3;
+    d.poolCount = 0;
+    // 0.5 picks slot 13 of 100, fact 23, as from a pool that was never empty.
+    f.random.push({0.5, kSlot1, kSlot2, kT1, kAhead, kT1, kBack, kNoSwap});
+
+    ASSERT_TRUE(NextProblem(f.program));
+
+    EXPECT_EQ(d.poolCount, 100);
+    EXPECT_EQ(d.curFact, 23);
+    EXPECT_EQ(d.fact(30).asked, 4);
+    EXPECT_EQ(d.fact(30).correct, 3);
+    EXPECT_EQ(f.random.left(), 0u);
+}
+
+TEST(EnginePosing, ASelectionWithoutFactsPosesNothingAndDrawsNothing)
+{
+    for (const bool noRanges : {true, false}) {
+        SCOPED_TRACE(noRanges ? "no first numbers" : "no second numbers");
+        ProgramFixture f;
+        setUpDrill(f);
+        Program& p = f.program;
+        Drill& d = p.drill;
+        onlyInPool(d, 23);
+        f.random.push({kSlot1, kSlot1, kSlot2, kT1, kAhead, kT1, kBack, kNoSwap});
+        ASSERT_TRUE(NextProblem(p));
+        if (noRanges) {
+            p.cur().firstRange.fill(0);
+        } else {
+            p.cur().secondNum.fill(0);
+        }
+        d.poolCount = 0;
+        d.shockLeft = 2;
+
+        // The script is used up: one more draw would fail the test.
+        EXPECT_FALSE(NextProblem(p));
+
+        EXPECT_EQ(d.poolCount, 0);
+        EXPECT_EQ(d.curFact, 23);
+        EXPECT_EQ(d.problemText, "3 + 2");
+        EXPECT_EQ(texts(d), (std::vector<std::string>{"5", "6", "4"}));
+        EXPECT_EQ(d.shockLeft, 2);
+    }
+}
+
 TEST(EnginePosing, DivisionWithRemainderShowsRemaindersOnlyWhereThereAreAny)
 {
     ProgramFixture f;
@@ -191,7 +312,8 @@
     const std::vector<Row> rows = {
         {OpAdd, 1, kSwap, "2 + 3"},   {OpAdd, 0, kSwap, "3 + 2"},
         {OpAdd, 1, 0.15, "3 + 2"}, // R(1.5) = 2: even, no swap
-        {OpMult, 1, kSwap, "2 x 3"},  {OpSub, 1, kSwap, "5 - 2"},
+        {OpMult, 1, kSwap, "2 x 3"},  {OpMult, 0, kSwap, "3 x 2"},
+        {OpMult, 1, kNoSwap, "3 x 2"}, {OpSub, 1, kSwap, "5 - 2"},
         {OpDivR, 1, kSwap, "6 -  2"},
     };
     for (const Row& row : rows) {
